The signal tests stop vantrel-batch only while it scales a folder into itself. Scaling into a folder that does not exist yet is the ordinary way to run it, and new files are written differently there from replaced ones, yet no test interrupts such a run. Please cover it for TERM, HUP, INT and KILL. Every source must stay as it was, and each result found under its final name must be a whole picture. TERM, HUP and INT must leave no temporary files, and KILL at most one per worker besides the run's marker. The existing in-place tests should keep their checks.

The helpers here are built around one kind of run. `scaleInPlace` names the same folder as source and destination, and `wholeRunTime` always starts that command and always watches `pics`. The header comment says the same: the program is stopped while it scales a folder into itself. A run into a separate destination is never timed or interrupted.

That gap matters because the two cases probably take different paths through the program. As `WriteFileAtomically` is documented, a new file is written without a name where the file system allows it and then linked under its path, while a replaced file goes through a temporary file and a rename. An in-place run mostly exercises the replacing path. A defect that let a half-written new file appear under its final name could therefore pass every signal test.

The invariant also differs. In place, a picture may be its original or its whole scaled version, and `checkSources` accepts both. With a separate destination the sources have no reason to change at all, so `checkSources` has to return 0. In the destination a missing result is fine, because the run was stopped, but a result that is present has to decode at 400 by 300 in its own colour.

The check for a whole scaled picture already sits inside `checkSources`, so I move it into `checkScaled` and let `checkResults` use it too. For example, if p7 is truncated, `IsIndexedPicture` fails to decode it, the expectation fails with "p7" and `lostOrDamaged` goes up by one. That is what happens today for a source, and it stays the same when `checkSources` calls the helper. If p7 is whole at 400 by 300 in its own colour, the count does not move.

`checkResults` looks only at the final names and skips those that do not exist. I use `::access` for this, since the file already works with POSIX calls and I don't know what `ReadFile` does with a missing path. Skipping also covers a run cancelled before its first result, where all 30 names are absent and the function returns 0.

The command for the new case leaves out `--overwrite-sources`. Passing it would probably do no harm, but without it the test describes an ordinary user's run, one that has not asked to replace its sources. The percentage and the number of jobs match the in-place command, so the expected size and the limit on temporary files carry over.

`wholeRunTime` needs to know which command to start and which folder to watch. I give it both as parameters, with defaults that mean the in-place run, so a call without arguments still times the same command against the same folder. Copying the whole function would be the alternative, but the two copies could drift apart in how they measure.

Watching a folder that does not exist yet needs a little thought. The first `::stat` in `waitUntilWriting` fails and `before` stays zeroed, so the folder's appearance should count as a change of its modification time. If the folder is created before that first `::stat`, the wait should end at the next change inside it. No new waiting code is needed, but the comment speaks only of the first temporary file, so I extend it to mention a folder that appears. The comment on `wholeRunTime` has the same flaw and now speaks of the first sign of writing.

For the moment of the signal I prefer evenly spaced delays to random ones. New files probably have their data flushed late in the run, so much of the measured time could pass after all 30 results already have their names, and random delays might mostly land there. With `runTime * round / 16`, a run of 160 ms gives delays of 0, 10, 20 and so on up to 110 ms. Round 0 sends TERM as soon as the folder is noticed, when 30 finished pictures are very unlikely. That makes it reasonable to require at least one run that was really cut short, without guessing a higher number that depends on the disk.

The exit status depends on the signal. Status 0 means the run finished first, and then all 30 results must be there. For TERM, HUP and INT the expected status is 128 plus the signal, so TERM gives 143. A bare death by one of these signals is tolerated only when nothing has been written, which covers a program that has not installed its handlers yet. KILL cannot be caught, so `waitFor` should report it as the negative signal number, -9, and any number of results from 0 to 30 is acceptable.

The leftovers differ in the same way. After a cancelled run, `TemporaryFiles` must be empty. After KILL the marker named by `kRunMarkerName` may remain, so I take it out of the list before comparing the rest with `kJobs`, which is one file per worker. Where unnamed files are supported the rest is probably empty, but a file system without them falls back to named ones, so demanding zero would be wrong.

I leave the printed text out of the new test. What this case adds is the state of the two folders and the exit status, and the wording of a cancelled run should not depend on the destination. I also don't run the program a second time into the same folder, because that would test how existing results are treated, which is a separate question. The new test therefore pins down four things: unchanged sources, whole results, the right status for each signal, and bounded leftovers.

@@ -3,6 +3,8 @@
 // temporary file); after KILL at most one temporary file per worker remains,
 // no later run takes it for a picture, and the next run into the folder
 // removes it. In every case each source is its original or its whole result.
+// Stopped while it scales into a new folder instead, it leaves every source
+// as it was, and each result there under its final name is whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,6 +64,13 @@
   return sources;
 }
 
+// Expects the whole scaled picture of index, and counts anything else as damaged.
+void checkScaled(const Bytes& now, int index, Tally& tally) {
+  const auto whole = IsIndexedPicture(now, index, 2 * kWidth, 2 * kHeight);
+  EXPECT_TRUE(whole) << "p" << index;
+  if (!whole) ++tally.lostOrDamaged;
+}
+
 // Each source is as it was or wholly scaled; returns how many were scaled.
 int checkSources(const TempDir& dir, const std::vector<Bytes>& sources, Tally& tally) {
   int scaled = 0;
@@ -69,9 +78,7 @@
     const Bytes now = ReadFile(dir.path() + "/pics/p" + std::to_string(i) + ".png");
     if (now == sources[i]) continue;
     ++scaled;
-    const auto whole = IsIndexedPicture(now, i, 2 * kWidth, 2 * kHeight);
-    EXPECT_TRUE(whole) << "p" << i;
-    if (!whole) ++tally.lostOrDamaged;
+    checkScaled(now, i, tally);
   }
   return scaled;
 }
@@ -81,8 +88,26 @@
   return {"scale", "--percent", "200", "--overwrite-sources", "-j", std::to_string(kJobs), "-o", pics, pics};
 }
 
+// Each result in folder is wholly scaled; returns how many there are.
+int checkResults(const std::string& folder, Tally& tally) {
+  int written = 0;
+  for (int i = 0; i < kPictures; ++i) {
+    const std::string path = folder + "/p" + std::to_string(i) + ".png";
+    if (::access(path.c_str(), F_OK) != 0) continue;
+    ++written;
+    checkScaled(ReadFile(path), i, tally);
+  }
+  return written;
+}
+
+// The folder "scaled" is not there before the run.
+std::vector<std::string> scaleIntoNewFolder(const TempDir& dir) {
+  return {"scale", "--percent", "200", "-j", std::to_string(kJobs), "-o", dir.path() + "/scaled", dir.path() + "/pics"};
+}
+
 // Waits until the run has begun writing into folder (its first temporary file
-// changes the folder), or until the program has ended.
+// changes the folder, or the folder itself appears), or until the program has
+// ended.
 void waitUntilWriting(const std::string& folder, pid_t child) {
   struct stat before {};
   ::stat(folder.c_str(), &before);
@@ -96,13 +121,14 @@
   }
 }
 
-// How long an uninterrupted run writes here, from its first temporary file on,
-// so that signals fall inside a run.
-std::chrono::microseconds wholeRunTime() {
+// How long an uninterrupted run with these arguments writes into folder, from
+// the first sign of writing on, so that signals fall inside a run.
+std::chrono::microseconds wholeRunTime(std::vector<std::string> (*arguments)(const TempDir&) = scaleInPlace,
+                                       const std::string& folder = "pics") {
   TempDir dir;
   writeSources(dir);
-  const pid_t child = start(scaleInPlace(dir));
-  waitUntilWriting(dir.path() + "/pics", child);
+  const pid_t child = start(arguments(dir));
+  waitUntilWriting(dir.path() + "/" + folder, child);
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(waitFor(child), 0);
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
@@ -187,5 +213,41 @@
   EXPECT_EQ(tally.straysTaken, 0);
 }
 
+TEST(Signals, ARunIntoANewFolderLeavesWholeResultsAndUntouchedSources) {
+  const auto runTime = wholeRunTime(scaleIntoNewFolder, "scaled");
+  Tally tally;
+  int cutShort = 0;
+  const int signals[] = {SIGTERM, SIGHUP, SIGINT, SIGKILL};
+  for (int round = 0; round < 12; ++round) {
+    const int signal = signals[round % 4];
+    // Evenly spread from the first sign of writing on, so that the first round cuts the run short.
+    const auto delay = runTime * round / 16;
+    SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(delay.count()) + " us");
+    TempDir dir;
+    const auto sources = writeSources(dir);
+    const std::string folder = dir.path() + "/scaled";
+    const pid_t child = start(scaleIntoNewFolder(dir));
+    waitUntilWriting(folder, child);
+    std::this_thread::sleep_for(delay);
+    ::kill(child, signal);
+    const int status = waitFor(child);
+    EXPECT_EQ(checkSources(dir, sources, tally), 0) << "a source was changed";
+    const int written = checkResults(folder, tally);
+    if (written < kPictures) ++cutShort;
+    if (status == 0) {
+      EXPECT_EQ(written, kPictures) << "finished before the signal";
+    } else if (signal != SIGKILL && status == -signal) {
+      EXPECT_EQ(written, 0) << "only a program still loading its libraries may die of the signal";
+    } else {
+      EXPECT_EQ(status, signal == SIGKILL ? -signal : 128 + signal);
+    }
+    auto left = TemporaryFiles(folder);
+    if (signal == SIGKILL) std::erase(left, folder + "/" + files::kRunMarkerName);
+    EXPECT_LE(left.size(), static_cast<std::size_t>(signal == SIGKILL ? kJobs : 0));
+  }
+  EXPECT_EQ(tally.lostOrDamaged, 0);
+  EXPECT_GE(cutShort, 1) << "no run was really cut short";
+}
+
 }  // namespace
 }  // namespace vantrel::testing
